The template trailer tests are weak on what must be accepted. Apart from a movie that ends right at the trailer, they do not show that values on a limit are read, such as a slot count of 1 or 15 or the largest segment value. The check that names ignore letter case would also pass with a reader that minds it. Segment values, negative numbers when writing, and the layout of a finished file are only partly covered. Please tighten these tests, so that an off-by-one or a check missing for one column fails here. Keep the present checks.

The reader has two ways to go wrong at a limit: it can let a bad value through, or it can turn a good one away. The accepted trailer here has the rows {7, 100, 2} and {8, 250, 3}, which sit comfortably inside the ranges. A reader that refuses a slot count of 15 by mistake would still accept it.

The header gives the limits I need. The slot count, which is the photo count of the first row, lies within 1 to 15. A segment value may go up to kMaxSegmentValue, which is 2147483647. The movie slice has to lie before the trailer. I take the new expectations from those statements and from the checks already present, since these tests should describe the program as it stands.

For the accepted side I want a table of cases like the one for refusals, with the expected offset, length and segment rows in every entry. Checking Valid() alone would be too weak, because a reader could accept a trailer and still return a truncated number. The movie offset of 5000000000 is there for that reason: it does not fit 32 bits, so a narrowed value shows up as a different movie_offset.

The limits on rows need some care. Only the first row has the 1 to 15 range, so a second row with 0 or 16 photos is valid and belongs among the accepted cases. A count of 1 with two rows present should give just the first row, because the format numbers its segments from 1 to N and no fault is defined for surplus rows. That last point is an inference from the header.

I cannot test a count of 100 with this helper. Each row needs three lines of at least eight characters in the "key = value" form, so a hundred rows take at least 2400 bytes, and the trailer has 2000. I use twelve rows instead. The map renders "g10" before "g2", so twelve rows show that the reader goes by the number in the key and not by the order of the lines.

Larger trailers expose a weakness in Bytes(). It resizes the text to kTrailerSize, and its own comment says that longer text is cut off. A case that grew too long would lose its last entries and then fail, or pass, for the wrong reason. An EXPECT_LE on the size before the resize makes that mistake visible at once.

The letter-case test is the clearest gap. It appends a section spelled [TYGEX] with a different count and expects that count not to be seen. A reader that ignores case finds the earlier section first and passes. A reader that minds case never matches [TYGEX] at all, and it passes too. The spelling in capitals therefore proves nothing by itself.

The remedy is a trailer in which the names exist only in capitals. With "tygex" rendered as "TYGEX", a reader that minds case finds no entry and refuses the trailer, while one that ignores case returns offset 100, length 50 and both rows. Only the names may change: the spelling of stored values and of the validity text matters, so UpperCaseNames leaves the values alone. The present check stays, because it does show that the first entry wins once the capitals are known to match.

On the refused side, the table already has a wrap case: a length of kMax - 50 at offset 100 gives a sum that wraps to 49. The mirror image is an offset of kMax with length 50, and that sum wraps to 49 as well. A reader that compares only the length with the space before the trailer would catch the first and miss the second, because 50 is below 150. I also place a one-byte movie at offset 150, which is the first byte of the trailer.

The file size deserves the same treatment. With the default trailer, 2150 bytes is the smallest size that holds the movie, so 2149 must give kMovieOutOfRange. A size of exactly 2000 is not too short, because the whole trailer is there, but it leaves no room for a movie and gives the same fault. The missing offset joins the missing length, since the header lists both under kMissingValue.

Segment values come in three columns, and a reader could easily check two of them and forget the third. I loop over the three key prefixes and, for each, erase the value, garble it, and set it to 2147483648. The faults are kMissingValue, kBadNumber and kBadNumber. I use row 2 because the photo count of row 1 has its own range, and a value of 2147483648 there could reasonably be reported as either fault. The refusal checks move into a helper, ExpectRefused, so that the table and this loop make the same three checks, including the one for a non-empty detail.

The writer has the same weakness by column. The present case refuses TemplateSegment{-1, 0, 1}, which covers only the first value. I keep that input and add a negative end frame and a negative photo count, each as the sole row and again behind a valid row. A writer that looks only at the first row or the first column then fails. The values are small, so a refusal cannot come from text that does not fit.

For the file on disk, reading "MOVIE" back does not say where it was placed. With "VIDEO-BYTES" in front, the offset must be 11, the length 5 and the whole file 2016 bytes. I also write a movie that contains raw bytes and a complete trailer of its own. The header says that ReadTemplateFile takes just the last 2000 bytes, so the inner trailer must be treated as movie data. A missing file should likewise give no movie from ReadTemplateMovie.

MakeTemplateFile promises nothing when its result would not read back as valid. Beyond the empty movie and the zero photo count, I add no rows, 101 rows, 16 photos in the first row, and an end frame one above kMaxSegmentValue. I do not test a file that grows after its check: the description holds no file size, so how the movie reader treats that would have to be checked first. The change stays within the tests, and the one thing to confirm is that the whole suite passes against the present reader and writer.

@@ -6,13 +6,18 @@
  * overwrite or erase one entry, then renders it; ReadTemplateTrailer checks it against a file size
  * that places the movie slice just before the trailer. Writing is checked by reading its output
  * back, and the disk helpers run in a temporary folder, including a file that shrinks after its
- * check.
+ * check. Values on a limit must be accepted, not just refused one step beyond it, and each column
+ * of the segment rows is tested on its own.
  */
 #include "app/template_trailer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/template_format.h"
 #include "temp_folder.h"
@@ -51,6 +56,25 @@
         // Erasing from an absent section still creates it, so an empty header gets rendered.
         entries_[std::string(section)].erase(std::string(key));
     }
+    void SetMovie(uint64_t offset, uint64_t length)
+    {
+        Set(tf::kMovieSection, tf::kMovieOffsetKey, tf::EncodeNumber(offset));
+        Set(tf::kMovieSection, tf::kMovieLengthKey, tf::EncodeNumber(length));
+    }
+    // Puts every section and key name in capitals. The values stay as they are, because their
+    // spelling does matter.
+    void UpperCaseNames()
+    {
+        const auto upper = [](std::string name) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return name;
+        };
+        std::map<std::string, std::map<std::string, std::string>> renamed;
+        for (const auto& [section, keys] : entries_) {
+            for (const auto& [key, value] : keys) renamed[upper(section)][upper(key)] = value;
+        }
+        entries_ = std::move(renamed);
+    }
     void SetSegment(int k, uint64_t first, uint64_t end, uint64_t photos)
     {
         Set(tf::kSegmentSection, tf::SegmentKey(tf::kFirstValuePrefix, k), tf::EncodeNumber(first));
@@ -66,7 +90,9 @@
             text += "[" + section + "]\r\n";
             for (const auto& [key, value] : keys) text += key + " = " + value + "\r\n";
         }
-        // Pads with NULs to exactly kTrailerSize; text longer than that would be cut off here.
+        // Longer text would be cut off by the resize and change the case unnoticed.
+        EXPECT_LE(text.size(), tf::kTrailerSize);
+        // Pads with NULs to exactly kTrailerSize.
         text.resize(tf::kTrailerSize, '\0');
         return text;
     }
@@ -100,6 +126,77 @@
     EXPECT_EQ(check.description->movie_offset, 100u);
     EXPECT_EQ(check.description->movie_length, 50u);
     EXPECT_EQ(check.description->segments, (SegmentTable{{7, 100, 2}, {8, 250, 3}}));
+}
+
+TEST(ReadTemplateTrailer, AcceptsValuesOnTheirLimits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TrailerText&)> change;
+        uint64_t file_size;
+        uint64_t movie_offset;
+        uint64_t movie_length;
+        SegmentTable segments;
+    };
+    const SegmentTable rows = {{7, 100, 2}, {8, 250, 3}};
+    // Only the photo count of row 1 is held to 1..15; later rows may show none or more.
+    const Case cases[] = {
+        {"movie from the first byte", [](TrailerText& t) { t.SetMovie(0, 150); }, kFileSize, 0, 150, rows},
+        {"movie of one byte", [](TrailerText& t) { t.SetMovie(149, 1); }, kFileSize, 149, 1, rows},
+        {"gap before the trailer", [](TrailerText&) {}, kFileSize + 1, 100, 50, rows},
+        {"offset above 32 bits", [](TrailerText& t) { t.SetMovie(5000000000ull, 50); },
+         5000000050ull + tf::kTrailerSize, 5000000000ull, 50, rows},
+        {"slot count 1", [](TrailerText& t) { t.SetSegment(1, 7, 100, 1); }, kFileSize, 100, 50,
+         {{7, 100, 1}, {8, 250, 3}}},
+        {"slot count 15", [](TrailerText& t) { t.SetSegment(1, 7, 100, 15); }, kFileSize, 100, 50,
+         {{7, 100, 15}, {8, 250, 3}}},
+        {"no photos in row 2", [](TrailerText& t) { t.SetSegment(2, 8, 250, 0); }, kFileSize, 100, 50,
+         {{7, 100, 2}, {8, 250, 0}}},
+        {"16 photos in row 2", [](TrailerText& t) { t.SetSegment(2, 8, 250, 16); }, kFileSize, 100, 50,
+         {{7, 100, 2}, {8, 250, 16}}},
+        {"largest segment values",
+         [](TrailerText& t) { t.SetSegment(2, kMaxSegmentValue, kMaxSegmentValue, kMaxSegmentValue); },
+         kFileSize, 100, 50,
+         {{7, 100, 2}, {kMaxSegmentValue, kMaxSegmentValue, kMaxSegmentValue}}},
+        {"N below the rows present",
+         [](TrailerText& t) { t.Set(tf::kCountSection, tf::kCountKey, tf::EncodeNumber(1)); }, kFileSize,
+         100, 50, {{7, 100, 2}}},
+    };
+    for (const Case& c : cases) {
+        TrailerText trailer;
+        c.change(trailer);
+        const TemplateCheck check = ReadTemplateTrailer(trailer.Bytes(), c.file_size);
+        EXPECT_TRUE(check.Valid()) << c.what << ": " << check.detail;
+        if (!check.Valid()) continue;
+        EXPECT_EQ(check.description->movie_offset, c.movie_offset) << c.what;
+        EXPECT_EQ(check.description->movie_length, c.movie_length) << c.what;
+        EXPECT_EQ(check.description->segments, c.segments) << c.what;
+    }
+}
+
+TEST(ReadTemplateTrailer, ReadsRowsByNumber)
+{
+    // The map renders row 10 before row 2, so the order of the lines differs from the row order.
+    TrailerText trailer;
+    SegmentTable expected;
+    for (int k = 1; k <= 12; ++k) {
+        trailer.SetSegment(k, static_cast<uint64_t>(k), static_cast<uint64_t>(10 * k), 1);
+        expected.push_back(TemplateSegment{k, 10 * k, 1});
+    }
+    trailer.Set(tf::kCountSection, tf::kCountKey, tf::EncodeNumber(12));
+    const TemplateCheck check = ReadTemplateTrailer(trailer.Bytes(), kFileSize);
+    ASSERT_TRUE(check.Valid()) << check.detail;
+    EXPECT_EQ(check.description->segments, expected);
+}
+
+void ExpectRefused(const TrailerText& trailer, uint64_t file_size, TemplateFault fault,
+                   const std::string& what)
+{
+    const TemplateCheck check = ReadTemplateTrailer(trailer.Bytes(), file_size);
+    EXPECT_FALSE(check.Valid()) << what;
+    EXPECT_EQ(check.fault, fault) << what << ": " << check.detail;
+    // Every refusal must carry a readable detail, not just a fault code.
+    EXPECT_FALSE(check.detail.empty()) << what;
 }
 
 TEST(ReadTemplateTrailer, RefusesInvalidTrailers)
@@ -129,6 +226,8 @@
         {"plain decimal is not a stored number",
          [](TrailerText& t) { t.Set(tf::kCountSection, tf::kCountKey, "2"); }, kFileSize,
          TemplateFault::kBadNumber},
+        {"missing offset", [](TrailerText& t) { t.Erase(tf::kMovieSection, tf::kMovieOffsetKey); }, kFileSize,
+         TemplateFault::kMissingValue},
         {"missing length", [](TrailerText& t) { t.Erase(tf::kMovieSection, tf::kMovieLengthKey); }, kFileSize,
          TemplateFault::kMissingValue},
         {"missing count", [](TrailerText& t) { t.Erase(tf::kCountSection, tf::kCountKey); }, kFileSize,
@@ -145,6 +244,13 @@
         {"offset + length wraps 64 bits",
          [](TrailerText& t) { t.Set(tf::kMovieSection, tf::kMovieLengthKey, tf::EncodeNumber(kMax - 50)); },
          kFileSize, TemplateFault::kMovieOutOfRange},
+        {"offset alone near 2^64", [](TrailerText& t) { t.SetMovie(kMax, 50); }, kFileSize,
+         TemplateFault::kMovieOutOfRange},
+        {"slice starts at the trailer", [](TrailerText& t) { t.SetMovie(150, 1); }, kFileSize,
+         TemplateFault::kMovieOutOfRange},
+        {"file one byte too small for the slice", [](TrailerText&) {}, kFileSize - 1,
+         TemplateFault::kMovieOutOfRange},
+        {"file of just the trailer", [](TrailerText&) {}, tf::kTrailerSize, TemplateFault::kMovieOutOfRange},
         {"N = 0", [](TrailerText& t) { t.Set(tf::kCountSection, tf::kCountKey, tf::EncodeNumber(0)); },
          kFileSize, TemplateFault::kSegmentCount},
         {"N = 101", [](TrailerText& t) { t.Set(tf::kCountSection, tf::kCountKey, tf::EncodeNumber(101)); },
@@ -165,18 +271,44 @@
     for (const Case& c : cases) {
         TrailerText trailer;
         c.spoil(trailer);
-        const TemplateCheck check = ReadTemplateTrailer(trailer.Bytes(), c.file_size);
-        EXPECT_FALSE(check.Valid()) << c.what;
-        EXPECT_EQ(check.fault, c.fault) << c.what << ": " << check.detail;
-        // Every refusal must carry a readable detail, not just a fault code.
-        EXPECT_FALSE(check.detail.empty()) << c.what;
-    }
+        ExpectRefused(trailer, c.file_size, c.fault, c.what);
+    }
+}
+
+TEST(ReadTemplateTrailer, ChecksEachSegmentColumn)
+{
+    const std::string too_large = tf::EncodeNumber(static_cast<uint64_t>(kMaxSegmentValue) + 1);
+    for (std::string_view prefix : {tf::kFirstValuePrefix, tf::kEndFramePrefix, tf::kPhotoCountPrefix}) {
+        // Row 2 is used because the photo count of row 1 has a range of its own.
+        const std::string key = tf::SegmentKey(prefix, 2);
+        TrailerText missing;
+        missing.Erase(tf::kSegmentSection, key);
+        ExpectRefused(missing, kFileSize, TemplateFault::kMissingValue, key + " missing");
+        TrailerText garbled;
+        garbled.Set(tf::kSegmentSection, key, "z z");
+        ExpectRefused(garbled, kFileSize, TemplateFault::kBadNumber, key + " not a number");
+        TrailerText large;
+        large.Set(tf::kSegmentSection, key, too_large);
+        ExpectRefused(large, kFileSize, TemplateFault::kBadNumber, key + " above an int");
+    }
+}
+
+TEST(ReadTemplateTrailer, ReadsNamesInCapitals)
+{
+    // The names exist in capitals only, so a reader that minds letter case finds nothing.
+    TrailerText trailer;
+    trailer.UpperCaseNames();
+    const TemplateCheck check = ReadTemplateTrailer(trailer.Bytes(), kFileSize);
+    ASSERT_TRUE(check.Valid()) << check.detail;
+    EXPECT_EQ(check.description->movie_offset, 100u);
+    EXPECT_EQ(check.description->movie_length, 50u);
+    EXPECT_EQ(check.description->segments, (SegmentTable{{7, 100, 2}, {8, 250, 3}}));
 }
 
 TEST(ReadTemplateTrailer, NamesIgnoreLetterCaseAndFirstEntryWins)
 {
     std::string bytes = TrailerText().Bytes();
-    // A later, different count is not seen.
+    // A later, different count is not seen. ReadsNamesInCapitals shows that this spelling matches.
     const std::string extra = "[TYGEX]\r\nTYGEX=m\r\n";
     // The extra lines overwrite the last bytes of the NUL padding, so they come after every real
     // section and the trailer keeps its size.
@@ -203,9 +335,14 @@
     // A hundred rows of large values must be refused rather than written.
     description.segments.assign(100, TemplateSegment{123456, 123456, 12});
     EXPECT_FALSE(WriteTemplateTrailer(description));
-    // A negative first value is refused.
-    description.segments.assign(1, TemplateSegment{-1, 0, 1});
-    EXPECT_FALSE(WriteTemplateTrailer(description));
+    // A negative value is refused in each column, in the first row and in a later one.
+    for (const TemplateSegment& negative :
+         {TemplateSegment{-1, 0, 1}, TemplateSegment{1, -1, 1}, TemplateSegment{1, 60, -1}}) {
+        description.segments.assign(1, negative);
+        EXPECT_FALSE(WriteTemplateTrailer(description));
+        description.segments = {TemplateSegment{1, 60, 3}, negative};
+        EXPECT_FALSE(WriteTemplateTrailer(description));
+    }
 }
 
 TEST(ReadTemplateFile, ReadsFromDiskAndExtractsTheMovie)
@@ -219,9 +356,16 @@
     const TemplateCheck check = ReadTemplateFile(temp.Path() / "t.avi");
     ASSERT_TRUE(check.Valid()) << check.detail;
     EXPECT_EQ(ReadTemplateMovie(temp.Path() / "t.avi", *check.description), "MOVIE");
+    // The movie follows the 11 bytes of video, and the trailer follows the movie.
+    EXPECT_EQ(file->size(), 11 + 5 + tf::kTrailerSize);
+    EXPECT_EQ(file->substr(0, 16), "VIDEO-BYTESMOVIE");
+    EXPECT_EQ(check.description->movie_offset, 11u);
+    EXPECT_EQ(check.description->movie_length, 5u);
+    EXPECT_EQ(check.description->segments, (SegmentTable{{0, 20, 2}}));
 
     // A missing file is kUnreadable, kept apart from a file that is merely too short.
     EXPECT_EQ(ReadTemplateFile(temp.Path() / "absent.avi").fault, TemplateFault::kUnreadable);
+    EXPECT_FALSE(ReadTemplateMovie(temp.Path() / "absent.avi", *check.description));
     app_test::WriteFile(temp.Path() / "short.avi", std::string(1999, 'x'));
     EXPECT_EQ(ReadTemplateFile(temp.Path() / "short.avi").fault, TemplateFault::kTooShort);
     // The file shrank after it was checked.
@@ -231,6 +375,24 @@
     // An empty movie and a photo count of 0 both make MakeTemplateFile refuse.
     EXPECT_FALSE(MakeTemplateFile("V", "", {{0, 20, 2}}));
     EXPECT_FALSE(MakeTemplateFile("V", "M", {{0, 20, 0}}));
+    // So do 16 photos in the first row, a value above an int, no rows and 101 rows.
+    EXPECT_FALSE(MakeTemplateFile("V", "M", {{0, 20, 16}}));
+    EXPECT_FALSE(MakeTemplateFile("V", "M", {{0, kMaxSegmentValue + 1, 2}}));
+    EXPECT_FALSE(MakeTemplateFile("V", "M", SegmentTable()));
+    EXPECT_FALSE(MakeTemplateFile("V", "M", SegmentTable(101, TemplateSegment{0, 20, 1})));
+}
+
+TEST(ReadTemplateFile, TreatsATrailerInsideTheMovieAsMovieBytes)
+{
+    app_test::TempFolder temp;
+    const std::string movie = std::string("\0\r\n\x1a", 4) + TrailerText().Bytes();
+    const std::optional<std::string> file = MakeTemplateFile("VIDEO", movie, {{5, 40, 1}});
+    ASSERT_TRUE(file);
+    app_test::WriteFile(temp.Path() / "t.avi", *file);
+    const TemplateCheck check = ReadTemplateFile(temp.Path() / "t.avi");
+    ASSERT_TRUE(check.Valid()) << check.detail;
+    EXPECT_EQ(check.description->segments, (SegmentTable{{5, 40, 1}}));
+    EXPECT_EQ(ReadTemplateMovie(temp.Path() / "t.avi", *check.description), movie);
 }
 
 }  // namespace
